The tests for the watermark editor and file information texts leave several promised results unpinned. Shortened names are checked at the window limits with .avi only, and the shared shortening rule is not checked with limits of its own. Also missing are durations just below a full second, an audio line that ends the text, frame rates and counts just either side of a half, large record numbers, and the smallest negative value as "unknown". One comment on frame counts gives an example that proves nothing. Please cover these cases and correct the comment, so that a regression there is noticed.

The functions declared in FileInfoText.h produce short texts and numbers for two windows, and their promises are mostly about edges: where a name starts to be cut, where a duration loses digits, when a value counts as unknown. The present checks cover the middle of these ranges well but several edges thinly. I want to add cases for those edges without touching the behaviour, so each expectation has to follow from the header's description or from checks that already stand.

The shortening check for the two windows builds a path of `w.Whole` characters and one of `w.Whole + 1`, and expects the longer one to end in `L"...avi  "`. `PathOfLength` is called there with its default extension, so an implementation that always appended ".avi" would pass this loop. I run the same two lengths over five extensions, including a short one, a four-letter one and none at all. The expected text becomes the kept characters, `L".."`, the extension and two blanks, which is still `L"...avi  "` for .avi.

As an example, take the file information window, which keeps 45 characters whole and cuts longer names to 40. A 46-character path is tried today only with .avi and must end in `L"...avi  "`. With the new loop, a 46-character path ending in .m2ts must give its first 40 characters followed by `L"...m2ts  "`, and one without an extension must give the 40 characters followed by `L".. "`. The generated folder part has no dot, so the empty extension really means that there is none.

`ShortenedSourceName` takes the limit and the kept length as parameters, and the windows' functions are probably thin wrappers around it. Testing only the wrappers would leave a constant hidden in the shared function unnoticed, so I call it directly with three pairs of values. The header says that a name shorter than `wholeBelow` stays whole, so `wholeBelow - 1` is the last whole length and `wholeBelow` itself is the first one cut. That agrees with the watermark editor, which keeps 55 characters whole: its limit in these terms is 56. I also try one character more and twice the limit, because a cut that works just past the boundary should not depend on how long the rest is. The smallest limit is 30, since `PathOfLength` subtracts the fixed folder and the extension from an unsigned length and must not be asked for less than they need.

A file name with several dots is a neighbouring question to the wide-character case in the extension test. For a name ending in ".part1.mkv" the extension is ".mkv", and a search that stopped at the first dot would show ".part1.mkv" instead. The path I build is 61 characters long, so `FileInfoSourceName` has to cut it and the extension appears in the result. I leave out names that begin or end with a dot, because the header does not say what their extension is, and a test should not decide that by accident.

For `DurationText`, the row for 7200000000 checks a large whole value, and -1 checks the unknown one. What I want to add is the point where rounding and cutting differ most visibly. 59999999 microseconds must read "59.999 Second"; a version that rounded to milliseconds would print "60.000 Second". In the same way, 999 microseconds must stay "0.000 Second", and 999999 must stay "0.999 Second". The header calls every negative duration unknown, so I also include `INT64_MIN`, which an implementation comparing only with -1, or negating the value first, would get wrong.

The audio cases already contain a stream line without a comma that ends at its line end. The next step is a text that stops right after the codec name, with neither comma nor line end: "Audio: pcm_alaw" as the last characters must give "pcm_alaw". I also put a bracketed addition directly before the line end, and a comma-less flac stream before an aac stream that does have a comma. The last one must give "flac", so a search for the next comma that ran over the line end would fail. I keep "\r\n" as the line end throughout, since that is what the existing rows use.

The comment above the frame counts needs correcting. It claims that 10 s at 29.97 give 300 pictures, "not 300 at 30", which is no contrast at all. The check below it uses 10010000 microseconds: at 30000/1001 that is exactly 300 frames, and at a rounded 30 it would be 300.3, which also rounds to 300. The check that does tell the two apart is the following one, where 100 s give 2997 instead of 3000. I keep both checks and let the comment name the 100 s example.

`RoundedFrameRate` is tested with rates that lie very close to a whole number or on it, so I add 122/5 and 123/5, which are 24.4 and 24.6 and must give 24 and 25. For `TotalFrames`, 25.5 already rounds up, so I bracket it: 1019000 microseconds at 25 are 25.475 frames and give 25, while 1021000 are 25.525 and give 26. An hour at 30000/1001 is about 107892.1 frames and must give 107892, whereas the rounded rate would give 108000. I avoid an exact half for the rate, because the header says only "rounded" there.

Unknown values deserve the same care on the counting side. `RoundedFrameRate` already treats 0/1 and 25/0 as unknown rates, and the header promises -1 from `TotalFrames` for an unknown rate, so I check both pairs with a valid duration. A zero duration stays out, because the header does not settle whether that means no frames or an unknown length. For `RecordNumberText`, the smallest known value is 1, and 5000000000 shows that the `int64_t` parameter is not narrowed to 32 bits on the way to the text.

I considered a separate table for every function, but the existing tables and the loop over the windows already have the right shape, so most cases fit in as rows. Only the direct shortening rule and the frame count edges get a test of their own, because their names should say what broke. `INT64_MIN` comes from `<cstdint>`, which FileInfoText.h includes, so no new include is needed. The expectations rest on the header's wording, so the suite still has to be run against the implementation; a failure there would point to a mismatch between the header and the code, and I would not loosen the check to hide it.

@@ -23,10 +23,14 @@
                    {"file information", FileInfoSourceName, 45, 40}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.Label);
-        const std::wstring whole = PathOfLength(w.Whole);
-        EXPECT_EQ(w.Shorten(whole), whole);
-        const std::wstring cut = PathOfLength(w.Whole + 1);
-        EXPECT_EQ(w.Shorten(cut), cut.substr(0, w.Keep) + L"...avi  ");
+        // a cut name ends in its own extension, or in the two dots when it has none
+        const std::wstring extensions[] = {L".avi", L".mkv", L".ts", L".m2ts", L""};
+        for (const auto& extension : extensions) {
+            const std::wstring whole = PathOfLength(w.Whole, extension);
+            EXPECT_EQ(w.Shorten(whole), whole);
+            const std::wstring cut = PathOfLength(w.Whole + 1, extension);
+            EXPECT_EQ(w.Shorten(cut), cut.substr(0, w.Keep) + L".." + extension + L"  ");
+        }
         EXPECT_EQ(w.Shorten(L""), L"");
     }
 }
@@ -39,6 +43,27 @@
     const std::wstring wide = L"/home/" + std::wstring(35, L'视') + L"/clip.mkv";
     ASSERT_EQ(wide.size(), 50u);
     EXPECT_EQ(FileInfoSourceName(wide), wide.substr(0, 40) + L"...mkv  ");
+    // of several dots in the file name the last one starts the extension
+    const std::wstring dotted = L"/home/user/" + std::wstring(40, L'c') + L".part1.mkv";
+    EXPECT_EQ(FileInfoSourceName(dotted), dotted.substr(0, 40) + L"...mkv  ");
+}
+
+TEST(SourceNameText, TheLimitAndTheKeptLengthAreTheCallersChoice) {
+    const struct {
+        size_t WholeBelow;
+        size_t Keep;
+    } limits[] = {{30, 10}, {56, 50}, {120, 100}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.WholeBelow);
+        const std::wstring whole = PathOfLength(l.WholeBelow - 1);
+        EXPECT_EQ(ShortenedSourceName(whole, l.WholeBelow, l.Keep), whole);
+        // the limit itself is the first length that is cut
+        for (const size_t length : {l.WholeBelow, l.WholeBelow + 1, l.WholeBelow * 2}) {
+            const std::wstring cut = PathOfLength(length);
+            EXPECT_EQ(ShortenedSourceName(cut, l.WholeBelow, l.Keep),
+                      cut.substr(0, l.Keep) + L"...avi  ");
+        }
+    }
 }
 
 TEST(DurationText, SecondsWithThreeDigitMilliseconds) {
@@ -49,6 +74,11 @@
         {95200000, "95.200 Second"},     {0, "0.000 Second"},
         {1999, "0.001 Second"},          {5007999, "5.007 Second"},
         {7200000000, "7200.000 Second"}, {-1, ""},
+        // the microseconds are cut, not rounded to the next millisecond or second
+        {999, "0.000 Second"},           {999999, "0.999 Second"},
+        {59999999, "59.999 Second"},
+        // every negative duration is unknown, down to the smallest one
+        {INT64_MIN, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.Microseconds), c.Text) << c.Microseconds;
@@ -73,6 +103,13 @@
         {"Stream #1, 1/44100: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz, stereo", "mp3"},
         // a stream line without a comma ends at its line end
         {"Stream #0, 1/8000: Audio: pcm_mulaw\r\nStream #1, 1/25: Video: h264, yuv420p\r\n", "pcm_mulaw"},
+        // and so it does when the next line is audio with a comma
+        {"Stream #0, 1/1000: Audio: flac\r\nStream #1, 1/48000: Audio: aac, 48000 Hz\r\n", "flac"},
+        // the text may stop right after the name, without a line end
+        {"File Name: /tmp/a.wav\r\nStream #0, 1/8000: Audio: pcm_alaw", "pcm_alaw"},
+        // a bracket ends the name when no comma follows it
+        {"Stream #0, 1/1000: Audio: opus (libopus)\r\nStream #1, 1/1000: Video: vp9, yuv420p\r\n",
+         "opus"},
         {"File Name: /tmp/v.mkv\r\nStream #0, 1/1000: Video: ffv1, bgr0\r\n", ""},
         {"", ""},
     };
@@ -94,7 +131,11 @@
     EXPECT_EQ(RoundedFrameRate(24000, 1001), 24);
     EXPECT_EQ(RoundedFrameRate(0, 1), -1);
     EXPECT_EQ(RoundedFrameRate(25, 0), -1);
-    // the exact rate counts, not the rounded one: 10 s at 29.97 are 300 pictures, not 300 at 30
+    // 59.94, 24.4 and 24.6 go to the nearest whole number, up or down
+    EXPECT_EQ(RoundedFrameRate(60000, 1001), 60);
+    EXPECT_EQ(RoundedFrameRate(122, 5), 24);
+    EXPECT_EQ(RoundedFrameRate(123, 5), 25);
+    // the exact rate counts, not the rounded one: 100 s at 29.97 are 2997 pictures, not 3000 at 30
     EXPECT_EQ(TotalFrames(10010000, 30000, 1001), 300);
     EXPECT_EQ(TotalFrames(100000000, 30000, 1001), 2997);
     EXPECT_EQ(TotalFrames(2000000, 25, 1), 50);
@@ -107,6 +148,21 @@
     EXPECT_EQ(RecordNumberText(128000), "128000");
     EXPECT_EQ(RecordNumberText(0), "");
     EXPECT_EQ(RecordNumberText(-1), "");
+    EXPECT_EQ(RecordNumberText(INT64_MIN), "");
+    // the smallest known value, and one that needs more than 32 bits
+    EXPECT_EQ(RecordNumberText(1), "1");
+    EXPECT_EQ(RecordNumberText(5000000000), "5000000000");
+}
+
+TEST(FrameNumbers, TheCountIsTheNearestWholeNumberOrUnknown) {
+    EXPECT_EQ(TotalFrames(1019000, 25, 1), 25); // 25.475 rounds down
+    EXPECT_EQ(TotalFrames(1021000, 25, 1), 26); // 25.525 rounds up
+    // an hour at 29.97; the rate rounded to 30 would give 108000
+    EXPECT_EQ(TotalFrames(3600000000, 30000, 1001), 107892);
+    // a zero in either half makes the rate unknown
+    EXPECT_EQ(TotalFrames(2000000, 0, 1), -1);
+    EXPECT_EQ(TotalFrames(2000000, 25, 0), -1);
+    EXPECT_EQ(TotalFrames(INT64_MIN, 25, 1), -1);
 }
 
 } // namespace
